`Program::standardError` is documented as a file, created empty, that receives the program's stderr, but `TmuxSession` ignores it. The program's stderr goes to the pane, mixes with the screen under test, and the named file is not made. `TmuxSession` should honour the field: the file holds what the program writes to stderr, without notices from the helper shell. A relative name counts from the test's current directory, and a file that cannot be opened makes the constructor throw. When `waitForText` or `waitForScreen` times out, the message should include the file's contents. Programs without such a file run as before.

`Program` describes a run for both kinds of session, and its `standardError` member promises a file, created empty, for stderr, with an empty path meaning the terminal. The `TmuxSession` constructor does not keep that promise. The command it builds for the pane consists of `/bin/sh`, `statusScript`, the status file, the program's path and its arguments. `standardError` is not among them, and the script redirects only its own `echo`. A test that sets the field gets no error, just a file that never appears and diagnostics drawn over the screen it wants to examine.

Take a program `/bin/sh` with the arguments `-c` and `echo oops >&2; exit 3`, and `standardError` set to `err.txt`. Under the present lines the script runs `"$@"` with the pane as stderr, so `oops` shows up in the pane, `err.txt` is not created, and 3 is written to the status file. Under the new lines `err.txt` contains `oops` and a line feed, the pane stays free of it, and the status file still gets 3.

The redirection has to happen inside the pane, because tmux's server starts the pane's process. Redirecting the stderr of the `tmux new-session` command would only catch tmux's own messages, which the constructor needs for its exception. The script is therefore the right place, and the file name can travel the way the status file does, as a positional parameter. It is then never parsed as shell text, so blanks or quotes in the path do no harm.

The obvious form, `"$@" 2> "$e"`, has a catch. Some shells, dash among them as far as I know, apply the redirection in the shell itself before they fork, and they also write a notice such as "Terminated" to their stderr when a foreground program dies from a signal. That notice would land in the program's file, and a test that expects an empty file after `sendSignal` would fail on some systems. I use `(exec "$@" 2> "$e")` instead: the subshell opens the file and the outer shell keeps the pane as its stderr. `exec` then replaces the subshell, so the program is still a direct child of the pane's shell, which the lookup of its process id probably relies on.

The trap behaviour carries over. The outer shell still catches HUP, INT, QUIT and TERM so that it survives to write the status. Caught signals go back to their defaults in a subshell, so the program starts with the same dispositions as now. A program killed by SIGTERM still yields 143 in `$?`, because the subshell's process is the program by then.

I prefer a second script constant to a condition inside `statusScript`. A single script would need an empty parameter for the common case, passed through tmux's own argument handling. With two constants, a session without a file gets exactly the words it gets today, so existing callers see no difference. The comment above the argument list must change, though, because the program is `$2` only when no error file is given.

Relative names need care. The pane's shell starts in `program.workingDirectory` when one is set, so a plain `err.txt` would be created there. A test running in `/build` with the working directory `/tmp/game` would then look for `/build/err.txt` and find nothing. Resolving the name with `std::filesystem::absolute` in the constructor ties it to the test's directory. An absolute path passes through unchanged in meaning.

The constructor also opens the file itself, creating or truncating it. This gives the documented empty file even if the program never writes to stderr, and it turns a missing folder into a `std::system_error` with errno's text, which is also a `std::runtime_error`. If that were left to the shell, the program would not run, and only the shell's message in the pane and a strange exit status would hint at it. Doing it before `mkdtemp` means that a failure leaves no temporary folder behind.

Moving stderr out of the pane has a cost: the timeout messages of `waitForText` and `waitForScreen` show only the pane, so a sanitizer report or an abort message would vanish from them exactly when it is needed. Both messages should therefore append the file's contents. The session has no member for the path, and I want to leave the class declaration alone, so the constructor puts a symbolic link named `stderr` into `directory_`. Without a file, or with an empty one, the messages stay as they are. The link serves only the messages, so a failure to create it is ignored, and `remove_all` deletes a link without touching its target.

Tests should pin down that the file holds exactly the program's stderr while the pane does not show it, that the exit code survives, that a program ended by SIGTERM leaves the file free of shell notices, and that an old file is emptied. A path in a missing folder should throw, a relative name combined with a working directory should resolve as described, and a timed-out wait should quote the file. It still has to be checked whether the game programs that the tmux tests start already set the field, since their stderr would then move from the pane to that file.

@@ -35,6 +35,14 @@
 // signals are reset to their defaults in the program.
 constexpr const char* statusScript =
     "s=$1; shift; trap : HUP INT QUIT TERM; \"$@\"; echo $? > \"$s\"";
+
+// The same for a program whose standard error goes to a file: $2 names the file, and the program
+// is $3... Only the subshell opens the file. The outer shell keeps the pane as its standard
+// error, so its notice about a program killed by a signal ("Terminated") stays out of the file.
+// exec turns the subshell into the program, which is thus still the child of the pane's shell.
+constexpr const char* statusAndErrorScript =
+    "s=$1; e=$2; shift 2; trap : HUP INT QUIT TERM; "
+    "(exec \"$@\" 2> \"$e\"); echo $? > \"$s\"";
 
 struct CommandResult {
     int status = -1; // waitpid status; -1 when it could not be started
@@ -163,6 +171,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Creates the file for the program's standard error, or empties an existing one, and returns its
+// absolute path. A relative name counts from the test's current directory; the pane's shell may
+// start in another one and would look for the file there.
+std::string createErrorFile(const std::filesystem::path& file) {
+    const std::string path = std::filesystem::absolute(file).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    ::close(fd);
+    return path;
+}
+
+// The end of a failure message: what the program wrote to its standard error file, which the pane
+// does not show. Empty when there is no such file or nothing in it.
+std::string errorFileReport(const std::filesystem::path& file) {
+    const std::string text = readWhole(file.string());
+    if (text.empty()) return {};
+    return "\nstandard error:\n" + text;
+}
+
 void pauseBetweenLooks() { poll(nullptr, 0, pollIntervalMs); }
 
 // Joining the rows with line feeds lets a searched text span rows: "ab\ncd" matches a row ending
@@ -200,6 +227,10 @@
         })) {
         throw std::runtime_error("TmuxSession: unusable TERM name \"" + term + "\"");
     }
+
+    // This too comes before the folder is made, as it throws when the file cannot be opened.
+    std::string errorFile; // empty: standard error is the pane
+    if (!program.standardError.empty()) errorFile = createErrorFile(program.standardError);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "varnok-tmux-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -240,10 +271,20 @@
     // tmux runs a command of two or more words with execvp (one word would go to a shell).
     // The program's words reach it as the positional parameters of this script, never parsed.
     status_ = directory_ / "status";
-    // The word sh becomes $0, the status file $1 and the program $2. After the script's shift,
-    // "$@" is the program with its arguments.
-    args.insert(args.end(), {"--", "/bin/sh", "-c", statusScript, "sh", status_.string(),
-                             program.path.string()});
+    // The word sh becomes $0 and the status file $1. The file for standard error, if there is
+    // one, is $2, and the program comes next. After the script's shift, "$@" is the program with
+    // its arguments.
+    args.insert(args.end(), {"--", "/bin/sh", "-c",
+                             errorFile.empty() ? statusScript : statusAndErrorScript, "sh",
+                             status_.string()});
+    if (!errorFile.empty()) {
+        args.push_back(errorFile);
+        // The waits find the file through this link. Only their failure messages need it, so the
+        // session goes on without it.
+        std::error_code ignored;
+        std::filesystem::create_symlink(errorFile, directory_ / "stderr", ignored);
+    }
+    args.push_back(program.path.string());
     args.insert(args.end(), program.args.begin(), program.args.end());
     // This command also starts the server, which takes over environment_ and hands it on to the
     // pane's program.
@@ -332,6 +373,7 @@
             out << "text \"" << text << "\": not in the tmux pane after " << timeout.count()
                 << " ms:";
             for (size_t i = 0; i < lines.size(); ++i) out << '\n' << (i + 1) << '|' << lines[i];
+            out << errorFileReport(directory_ / "stderr");
             return testing::AssertionFailure() << out.str();
         }
         pauseBetweenLooks();
@@ -349,7 +391,8 @@
         if (predicate(now)) return testing::AssertionSuccess();
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure() << what << ": not in the tmux pane after "
-                                               << timeout.count() << " ms\n" << now.dump();
+                                               << timeout.count() << " ms\n" << now.dump()
+                                               << errorFileReport(directory_ / "stderr");
         }
         pauseBetweenLooks();
     }
